When a rendered-frame check in the effects tests fails, the report is hard to use. Pixels are printed as decimal numbers although the tests write them as 0xAARRGGBB. The archive comparison reports each differing pixel as a separate failure, and a missing filter chain says nothing about the stack that caused it. A chain without an output image crashes the run instead of failing the test.

Make these failures readable: hexadecimal pixels, enough of the frame to see what went wrong, and the effect stack where it is the likely cause. What the tests accept must stay the same.

The tests that render a frame end in a comparison of 32-bit pixels, and the expected values are written in hexadecimal because each byte is a channel. GoogleTest does not know that. `EXPECT_EQ` on two `std::uint32_t` values prints both in decimal, so the report drops the form in which the value means something. The checks are sound, but what they say when they fail is poor.

Take the half-alpha test, which expects `0xFF640000u` at (1, 2). Suppose the alpha is ignored and the red of 200 comes through in full. Under the present line the report gives 4291297280 for the actual value and 4284743680 for the expected one, and somebody has to convert both to find that only the red channel is off. With the new check the message says that pixel (1,2) is 0xFFC80000, expected 0xFF640000, and the doubled red is plain at once.

The background colour test gains in the same way. If a missing alpha were read as zero, the pixel at (0, 0) would be pure blue. Today that appears as 4278190335 against 4281467071. In hexadecimal it is 0xFF0000FF against 0xFF3200BF, which shows that the red part of the effect is absent and the blue is undiminished.

One pixel is often not enough to find a cause, because a wrong value at one place may be a wrong colour everywhere or a wrong extent. I therefore want the single-pixel check to add the whole frame to its failure message, row by row from the top, which matches how `argbAt` counts rows. The frames are 4 x 4, so this costs four short lines, and it is printed on failure only.

The archive test has the opposite problem. It runs `EXPECT_EQ` inside a double loop, so two frames that differ everywhere give sixteen separate failures, each with a pair of decimal numbers and a coordinate. A single comparison of the two frames that collects the differing pixels into one message carries the same information in a form that can be read as a picture. It still visits each pixel and fails if any one of them differs, so nothing is loosened.

For that comparison I treat the frame from the original stack as the expected one and the frame from the rebuilt stack as the actual one. The test asks whether archiving preserves the effects, so the rebuilt side is the one under suspicion. I also attach the descriptions of both stacks. If an attribute is lost or changes its type in the archive, the two texts probably show it next to each other, and the reader need not infer it from pixels.

The last check in that test guards against two chains that both do nothing. When it fails now, it only says that `differs` is false. It should name the input colour that each pixel still has and give the stack. I keep the loop that computes `differs`, and give 0xFF0AC85A a local name, because the value now serves both the comparison and the message.

`renderFrame` is where the worst reports start. When `generateFromEffectStack` gives no chain, `EXPECT_TRUE(chain)` records a failure without any context, and the function returns the untouched buffer. A new ARGB `PixelBuffer` starts as opaque black, so the caller then reports wrong pixels as a second failure, which looks like a rendering fault. The message should state that the frame stays black for lack of a chain and include the description of the stack. The follow-up failure then explains itself.

There is also a gap right after that. The present code dereferences `chain->outputImage()` as soon as the chain exists, but `CIFilter::outputImage` may answer null when a required image is missing. The factory is meant to skip incomplete entries, so this should not happen with a correct factory. A regression in exactly that skipping is what the half-alpha test exists to catch, though, and a crash of the test process would hide the results of the tests after it. I fetch the image once, expect it to be present with the filter's name and the stack in the message, and render only if it is there.

I considered writing `EXPECT_EQ(hexPixel(actual), hexPixel(expected))` at each place, which would be the smallest way to get hexadecimal output. It compares strings where the test is about numbers, and it cannot carry the rest of the frame. Functions returning `::testing::AssertionResult` are the usual GoogleTest means for this. They keep the numeric comparison, still accept an extra message at the call, and leave the file and line of the failing test in the report. Calling `ADD_FAILURE` inside a helper would point at the helper instead.

For the hexadecimal text I use a string stream with the standard manipulators, padded to eight digits so that channels line up even when the leading byte is small. The platform has its own `format`, but these tests check code built on that platform layer, and I prefer that their failure messages do not depend on more of it than necessary. `Value::description` is the exception, because it is the only ready way to show a stack. The frame comparison assumes two frames of one size. That holds here because `renderFrame` always makes a 4 x 4 buffer, and I state it in the comment.

No extra tests are needed, since the expected pixel values and the accepted results are the same as before. What has to be confirmed is that the three rendering tests still pass, and that deliberately altering one expected value, for instance 0xFF640000 to 0xFF650000, gives a message with both hexadecimal values and the four rows of the frame. On a passing run the only extra work is building the stack descriptions, if GoogleTest evaluates them at all, which it does not for a successful expectation.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/UserDefaults.h"
@@ -44,6 +48,43 @@
     e.alpha = alpha;
     e.compositionIdentifier = std::move(composition);
     return e;
+}
+
+// A pixel in the form the tests write it, 0xAARRGGBB. GoogleTest would print it in decimal.
+std::string hexPixel(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether one pixel has the expected value. A failure shows the whole frame as well, top row first,
+// which tells a wrong colour from a wrong extent.
+::testing::AssertionResult pixelIs(const PixelBuffer& frame, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = frame.argbAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream rows;
+    for (int row = 0; row < frame.height(); ++row) {
+        rows << "\n ";
+        for (int column = 0; column < frame.width(); ++column) rows << ' ' << hexPixel(frame.argbAt(column, row));
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << hexPixel(actual) << ", expected "
+                                         << hexPixel(expected) << "; the frame from its top row:" << rows.str();
+}
+
+// Whether two frames of one size are equal. A failure lists all the pixels that differ in a single
+// message.
+::testing::AssertionResult sameFrame(const PixelBuffer& actual, const PixelBuffer& expected) {
+    std::ostringstream differences;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.argbAt(x, y) == expected.argbAt(x, y)) continue;
+            ++count;
+            differences << "\n  (" << x << "," << y << ") is " << hexPixel(actual.argbAt(x, y)) << ", expected "
+                        << hexPixel(expected.argbAt(x, y));
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << differences.str();
 }
 
 class CIFilterFactoryTests : public ::testing::Test {
@@ -75,10 +116,14 @@
             }
         PixelBuffer out(PixelFormat::ARGB32, 4, 4);
         const auto chain = CIFilterFactory::generateFromEffectStack(CIImage::imageWithPixelBuffer(frame), stack);
-        EXPECT_TRUE(chain);
-        // A failed expectation does not leave the function, so the null check keeps a missing
-        // chain from being dereferenced.
-        if (chain) CIContext({.threadCount = 1}).render(*chain->outputImage(), out, platform::Rect(0, 0, 4, 4));
+        EXPECT_TRUE(chain) << "no filter chain, so the frame stays black; stack: " << stack.description();
+        // A failed expectation does not leave the function, so the null checks keep a missing
+        // chain or output image from being dereferenced.
+        if (!chain) return out;
+        const auto image = chain->outputImage();
+        EXPECT_TRUE(image) << chain->name() << " has no output image, so the frame stays black; stack: "
+                           << stack.description();
+        if (image) CIContext({.threadCount = 1}).render(*image, out, platform::Rect(0, 0, 4, 4));
         return out;
     }
 
@@ -146,7 +191,7 @@
                       effect("CISourceOverCompositing", 1)};  // no background: incomplete
     Value stack = CIFilterFactory::filterStackFor(preset, *defaults_);
     const PixelBuffer out = renderFrame(stack, 200, 0, 0);
-    EXPECT_EQ(out.argbAt(1, 2), 0xFF640000u);  // 200 * 0.5 over black
+    EXPECT_TRUE(pixelIs(out, 1, 2, 0xFF640000u));  // 200 * 0.5 over black
 }
 
 TEST_F(CIFilterFactoryTests, MissingAlphaMeansOpaqueAndTheBackgroundColourIsUsed) {
@@ -161,7 +206,7 @@
     Value stack(Value::Dictionary{{"stack", Value::Array{Value(entry)}}, {"videoBackgroundColorData", Value(blue)}});
     const PixelBuffer out = renderFrame(stack, 200, 0, 0);
     // The matrix leaves a quarter of the frame: 0.25 * red over the blue background.
-    EXPECT_EQ(out.argbAt(0, 0), 0xFF3200BFu);  // 50, 0, 255 * 0.75 = 191.25
+    EXPECT_TRUE(pixelIs(out, 0, 0, 0xFF3200BFu));  // 50, 0, 255 * 0.75 = 191.25
 }
 
 TEST_F(CIFilterFactoryTests, AnArchivedStackRebuildsTheSameFrame) {
@@ -183,15 +228,17 @@
     Value rebuilt = platform::KeyedUnarchiver::unarchiveRootObject(archive, {"CIVector", "CIColor"});
     const PixelBuffer a = renderFrame(stack, 10, 200, 90);
     const PixelBuffer b = renderFrame(rebuilt, 10, 200, 90);
+    EXPECT_TRUE(sameFrame(b, a)) << "original stack: " << stack.description()
+                                 << "\nrebuilt stack: " << rebuilt.description();
+    // The input colour 10, 200, 90. Without this check two chains that both did nothing would
+    // count as equal.
+    constexpr std::uint32_t kInputPixel = 0xFF0AC85Au;
     bool differs = false;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(a.argbAt(x, y), b.argbAt(x, y)) << x << "," << y;
-            // 0xFF0AC85A is the input colour 10, 200, 90. Without this check two chains that both
-            // did nothing would count as equal.
-            differs = differs || a.argbAt(x, y) != 0xFF0AC85Au;
-        }
-    EXPECT_TRUE(differs);  // the effects did change the frame
+        for (int x = 0; x < 4; ++x) differs = differs || a.argbAt(x, y) != kInputPixel;
+    // The effects did change the frame.
+    EXPECT_TRUE(differs) << "every pixel still has the input colour " << hexPixel(kInputPixel)
+                         << "; stack: " << stack.description();
 }
 
 TEST_F(CIFilterFactoryTests, ImageInputsReadLocalFilesOnly) {
